`parse --json` fails with an exception from the JSON library when a message file's name is not valid UTF-8, and any files after it are lost. Report such a file as an ordinary failure that names it and the reason, and carry on with the remaining files.

In the `--json` branch I see `MessageJson(file, msg).dump()` under a comment saying that bytes that are not UTF-8 cannot occur, because the parser converts all text. That argument covers `msg`, but `file` does not come from the parser. It is an argument of the command, and a file name on Linux may be any bytes. `MessageJson` receives it and probably stores it unchanged. `dump()` is strict by default and throws `nlohmann::json::type_error` on invalid UTF-8, and nothing around this call catches that.

Take `caf\xe9.eml`, a Latin-1 name, followed by `b.eml`. Under the present lines `dump()` throws on byte 0xE9, the exception leaves `RunParseCommand`, and `b.eml` is never reached. With the change, standard error gets a `CliFailure` message that gives the name through `EscapeControls` and says that the file name is not UTF-8. `status` takes the failure code 1, and the loop goes on to `b.eml`. A name such as `café.eml` in UTF-8 passes the check and reaches the same `dump()` call as today.

I could call `dump()` with the library's replacing error handler instead. That would print U+FFFD in place of the bad byte, so a script would receive a name that opens no file, along with a successful exit. Putting the escaped name into the JSON has a similar problem, since a reader could not tell it from a literal name. A plain failure is more honest, and the summary output remains available for such a file because the check sits only in the JSON branch.

I let the JSON library itself decide what is valid by dumping the name alone, so the check cannot disagree with the later `dump()`. The comment has to say that the name is checked separately. A test should pass a badly named but readable file before a good one with `--json`, then expect one JSON line for the good file, the escaped name on standard error and exit code 1. It should also pin that the same bad name without `--json` still prints a summary.

@@ -56,6 +56,17 @@
     }
 }
 
+// Whether `text` can stand in JSON output, which has to be UTF-8: dump() throws on any other
+// bytes, so the library itself is asked.
+bool IsJsonText(const std::string& text) {
+    try {
+        nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int RunParseCommand(const CliArgs& args) {
@@ -88,7 +99,14 @@
         // is why the message is printed within this same iteration.
         msg.ParseRaw(raw);
         if (json) {
-            // Bytes that are not UTF-8 cannot occur: the parser converts all text.
+            // The file name comes from the command line and can hold any bytes. One that is not
+            // UTF-8 is reported, and the loop goes on with the remaining files.
+            if (!IsJsonText(file)) {
+                status = CliFailure("cannot write '" + EscapeControls(file) +
+                                    "' as JSON: the file name is not UTF-8");
+                continue;
+            }
+            // Elsewhere such bytes cannot occur: the parser converts all text.
             std::cout << MessageJson(file, msg).dump() << '\n';
         } else {
             PrintSummary(file, msg);
